When the PostgreSQL server URL for tests sets session options of its own, such as a statement timeout, a test store's location loses them in favour of the schema's search path. Keep those options in force next to the search path, so tests run under the settings the developer chose.

with_schema always appends a new options parameter that holds the search path. It looks at the URL only to choose between "?" and "&", so it does not notice an options parameter that is already there. When a parameter is repeated in a connection URL, libpq keeps the last value. The appended parameter therefore displaces the developer's own, and a statement timeout set there silently stops applying to whatever opens the location.

Take postgresql:///postgres?options=-cstatement_timeout%3D5000&host=/tmp/pg with the schema test_1_0_7. Today the result ends in &host=/tmp/pg&options=-csearch_path%3Dtest_1_0_7, and the timeout is lost. I want postgresql:///postgres?options=-cstatement_timeout%3D5000%20-csearch_path%3Dtest_1_0_7&host=/tmp/pg, which is one parameter with two settings separated by an encoded space. A URL without options, such as postgresql:///postgres?host=/tmp/pg&user=creak, still gets &options=-csearch_path%3Dtest_1_0_7 at its end, and a bare URL still gets it after "?".

The search path has to go at the end of the existing value, not at its start. The server applies -c settings in order, so a search path that the developer also sets there cannot take the tables out of the test's schema. If the URL repeats options, I extend the last one, because that is the one libpq keeps. Searching for the name together with its leading "?" or "&" avoids matching a longer parameter name that merely ends in the same letters. An empty options value only gains a leading space, which the server skips. A parameter name that is itself percent-encoded would still go unrecognised; that spelling is unlikely enough that I would not bring in a full URL parser for it.

A test should set CREAK_TEST_POSTGRESQL to a URL with a statement timeout, open the store's location, and check that both SHOW statement_timeout and SHOW search_path give the expected values. It is worth covering options as the last parameter and options followed by another one, since the insertion point differs. Callers need no change, because location() still returns a connection URL. The comment at the top of the file should say that the options are kept.

@@ -2,7 +2,8 @@
  * Gives a test a private database and says beforehand whether its kind of store can be used.
  * store_unavailable comes first: it turns a missing server into a reason to skip, where the
  * constructor would throw. For PostgreSQL the constructor creates a schema and puts it into the
- * URL's search path, so code that opens location() need not know about it. The destructor reads
+ * URL's search path, so code that opens location() need not know about it. Session options that
+ * the server URL sets, such as a statement timeout, stay in location(). The destructor reads
  * the server URL again to drop that schema, so the environment variable must stay set while a
  * TestStore lives.
  */
@@ -32,12 +33,22 @@
   return required && std::string(required) == "1";
 }
 
-// The server URL with a search path that puts every table into `schema`.
+// The server URL with a search path that puts every table into `schema`, next to any session
+// options that the URL sets already.
 std::string with_schema(const std::string& url, const std::string& schema) {
-  // The URL may already carry a query: "?host=/tmp/pg" is continued with "&", a bare URL with "?".
   // %3D is an encoded "=", as the option's own sign stands inside a parameter value.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-         schema;
+  const std::string search_path = "-csearch_path%3D" + schema;
+  auto options = url.rfind("&options=");
+  if (options == std::string::npos) options = url.find("?options=");
+  if (options == std::string::npos) {
+    // The URL may already carry a query: "?host=/tmp/pg" is continued with "&", a bare URL with
+    // "?".
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=" + search_path;
+  }
+  // libpq keeps only the last "options", so the search path joins that value after an encoded
+  // space. At its end it also wins over a search path set there.
+  const auto end = url.find('&', options + 1);
+  return std::string(url).insert(end == std::string::npos ? url.size() : end, "%20" + search_path);
 }
 
 }  // namespace
